The child process of the lock tests can only write rows one at a time, each in its own statement. A test therefore cannot keep another process's write lock in place for a known stretch, nor leave that process's rows pending and then choose their fate.

Add `hold DB FIRST COUNT END STOPFILE`. It should insert COUNT rows from FIRST in one transaction and print `held`. Once STOPFILE exists, it should commit or roll back as END says and print `committed` or `rolled back`. If STOPFILE has not come after a minute, or a step is refused, it should report an error, keep none of the rows and exit 1. The `write` command must behave as before.

The `write` command opens a connection and inserts ids starting from FIRST, one `db.run` per turn of the loop, with a pause of 2 milliseconds between turns. No transaction is begun in that loop, so each insert stands alone and the write lock is taken and given back within each call. A test running beside it meets the lock only by chance, for a moment whose length it cannot choose.

That is enough to show that two processes can write to one file, but not to show what happens when one of them holds the file for long. `SqliteConnection` waits up to `kBusyTimeoutMs`, which is 5000, for another process's write lock, and it reports a busy failure with its own Spanish cause. To reach that path on purpose, a test needs another process that certainly has the lock, says so, and keeps it until told to let go.

The connection already offers what is needed. `begin()` opens the transaction with BEGIN IMMEDIATE, so the write lock is taken at that point and not at the first insert. `commit()` and `rollback()` finish it. The child therefore needs no SQLite calls of its own, and the lock it holds is the same kind that the suite's own code takes.

I considered getting the same effect from the `run` command by passing it BEGIN IMMEDIATE and some inserts as text. That command handles its text and then returns from the process, so nothing would keep the transaction open while the test does its work. A pause inside the SQL would also tie the test to a fixed time. A separate command that waits for a signal is the clearer answer.

The signal should be the one `write` already uses, a file whose existence means stop. The test side then has a single way to end a child, whatever command it started. I also want the same safety limit: `write` stops after 60000 milliseconds in case the test that started it is gone. A child that holds a write lock needs that limit even more, because an orphan would block every other writer of the file.

Since both commands need the file and the limit, I put them together in a small class, `StopFile`, whose clock starts when it is constructed. Its `awaited()` is exactly the present loop condition: the file does not exist and fewer than 60000 milliseconds have passed. In `write` the object is constructed where the clock is started today, after the connection opens, so the minute is counted from the same moment.

The insert statement and the `error: ` line are also needed by both commands. I move each into a helper, `insertRow` and `sayError`, with the SQL and the prefix unchanged. For `write DB 100 0 stop`, the output is still 100, 101 and so on, with refused writes reported in the same words. An id whose insert is refused is still skipped, because the loop advances either way.

The order inside `hold` matters to the test. It prints `held` only after `begin()` has succeeded and every row has been inserted. When a test reads that line, the lock is certainly taken and the pending rows exist inside the transaction. Printing it earlier would leave a gap in which the test might try its own write before the child had done its part. `say` flushes the standard output, so the line reaches the test at once.

Take `hold DB 500 2 commit stop` as an example. Today no command matches those six arguments, so the child prints its usage on standard error and exits 2. With the new command, it inserts ids 500 and 501, prints `held` and waits. When the file `stop` appears, it commits, prints `committed` and exits 0. With `rollback` in place of `commit`, it prints `rolled back` and neither row stays in the database.

A COUNT of 0 is useful and needs no special case. The insert loop runs no turns, but `begin()` has already taken the lock, so the child holds the file without changing it. If the stop file already exists when the child starts, the child still prints `held` and then ends the transaction at once. The test should therefore use a fresh name for each child, as it must with `write`.

The refusals need some care. If the file cannot be opened or the lock cannot be had, the child prints the reason and exits 1. If an insert is refused, for instance because the id is already taken, it prints the reason first and rolls back afterwards, since the rollback might change what `lastError()` returns. The connection's `rollback()` is also the right call when SQLite has already ended the transaction itself, because it then finishes it quietly.

When the minute runs out, I choose to roll back even if END is `commit`. The test that would have checked those rows is gone or stuck, and a child that commits on its own would leave rows nobody asked for at that moment. It also prints an error and exits 1, so a test that merely forgot to create the file does not take the run for a success. This differs from `write`, which returns 0 after its minute, and I leave `write` that way.

END is checked where the arguments are matched. Any word other than `commit` or `rollback` falls through to the usage text and exit code 2, so a misspelt ending never turns into a silent rollback. FIRST and COUNT go through the same `toLongLong` and `toInt` conversions as the numbers of `write`. The usage text and the comment at the top of the file both have to describe the new command.

A test should pin down three things. While the child holds the lock, a write from the test's own connection fails after its wait, with `lastFailureStopped()` true, and a write after `committed` succeeds. Rows of a held transaction are not seen by the test's connection until `committed` is printed. After `rolled back` they are absent. If the test database is in WAL mode, which is probably so since `write` touches its -shm, reads should also go on working while the child holds the lock.

@@ -9,6 +9,13 @@
 //       DROP_AFTER of them it opens and closes a descriptor of the file and
 //       of its -shm, as code reading them would, and prints "dropped".
 //       Each refused write prints "error: " and the reason.
+//   data_lock_child hold DB FIRST COUNT END STOPFILE
+//       takes the file's write lock in a transaction, inserts COUNT
+//       Gerencias rows from FIRST in it and prints "held"; once STOPFILE
+//       exists it ends the transaction as END says ("commit" or "rollback")
+//       and prints "committed" or "rolled back". When a step is refused, or
+//       STOPFILE has not come in a minute, it prints "error: " and the
+//       reason, keeps none of the rows and exits 1.
 //   data_lock_child late DB
 //       reads DB through a connection that lives to the process's exit, then
 //       removes the file, its -wal and its -shm (as a temporary folder
@@ -44,6 +51,30 @@
         ::close(fd);
 }
 
+void sayError(const SqliteConnection &db)
+{
+    say(QStringLiteral("error: ") + db.lastError());
+}
+
+bool insertRow(SqliteConnection &db, qint64 id)
+{
+    return db.run(QStringLiteral("INSERT INTO Gerencias (GerenciaId, Gerencia) VALUES (?, 'Escrita')"), {qv::Variant(id)}, {}, nullptr);
+}
+
+// The file by which the test tells this process to end its work.
+class StopFile
+{
+public:
+    explicit StopFile(const QString &path) : m_path(path) { m_clock.start(); }
+    bool exists() const { return QFile::exists(m_path); }
+    // Never past a minute, should the test that started it be gone.
+    bool awaited() const { return !exists() && m_clock.elapsed() < 60000; }
+
+private:
+    QString m_path;
+    QElapsedTimer m_clock;
+};
+
 int run(const QString &path, const QString &sql)
 {
     SqliteConnection db;
@@ -67,15 +98,13 @@
 {
     SqliteConnection db;
     if (!db.open(path)) {
-        say(QStringLiteral("error: ") + db.lastError());
+        sayError(db);
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const StopFile stop(stopFile);
     int written = 0;
-    // Never past a minute, should the test that started it be gone.
-    for (qint64 id = first; !QFile::exists(stopFile) && clock.elapsed() < 60000; ++id) {
-        if (db.run(QStringLiteral("INSERT INTO Gerencias (GerenciaId, Gerencia) VALUES (?, 'Escrita')"), {qv::Variant(id)}, {}, nullptr)) {
+    for (qint64 id = first; stop.awaited(); ++id) {
+        if (insertRow(db, id)) {
             say(QString::number(id));
             if (++written == dropAfter) {
                 openAndClose(path);
@@ -83,10 +112,42 @@
                 say(QStringLiteral("dropped"));
             }
         } else {
-            say(QStringLiteral("error: ") + db.lastError());
+            sayError(db);
         }
         QThread::msleep(2);
     }
+    return 0;
+}
+
+int hold(const QString &path, qint64 first, int count, bool commit, const QString &stopFile)
+{
+    SqliteConnection db;
+    if (!db.open(path) || !db.begin()) {
+        sayError(db);
+        return 1;
+    }
+    for (qint64 id = first; id < first + count; ++id) {
+        if (!insertRow(db, id)) {
+            sayError(db);
+            db.rollback();
+            return 1;
+        }
+    }
+    const StopFile stop(stopFile);
+    say(QStringLiteral("held"));
+    while (stop.awaited())
+        QThread::msleep(2);
+    // No test is left to want the rows: they are not kept, whatever END said.
+    if (!stop.exists()) {
+        say(QStringLiteral("error: no stop file in a minute"));
+        db.rollback();
+        return 1;
+    }
+    if (!(commit ? db.commit() : db.rollback())) {
+        sayError(db);
+        return 1;
+    }
+    say(commit ? QStringLiteral("committed") : QStringLiteral("rolled back"));
     return 0;
 }
 
@@ -121,10 +182,14 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("late"))
         return late(args[1]);
+    if (args.size() == 6 && args[0] == QLatin1String("hold")
+        && (args[4] == QLatin1String("commit") || args[4] == QLatin1String("rollback")))
+        return hold(args[1], args[2].toLongLong(), args[3].toInt(), args[4] == QLatin1String("commit"), args[5]);
     if (args.size() == 3 && args[0] == QLatin1String("run"))
         return run(args[1], args[2]);
     if (args.size() == 5 && args[0] == QLatin1String("write"))
         return write(args[1], args[2].toLongLong(), args[3].toInt(), args[4]);
-    std::fprintf(stderr, "uso: data_lock_child run DB SQL | write DB PRIMERO SOLTAR_TRAS ARCHIVO_FIN | late DB\n");
+    std::fprintf(stderr, "uso: data_lock_child run DB SQL | write DB PRIMERO SOLTAR_TRAS ARCHIVO_FIN"
+                         " | hold DB PRIMERO CUANTAS commit|rollback ARCHIVO_FIN | late DB\n");
     return 2;
 }
